Looking up a preset in the state by one of its texts is written out separately in `chosen_called` and in `preset_meant`, and each result is then compared with the end of the list by hand. Have one definition of that lookup serve both functions, so that they cannot drift apart in how they match. What callers get for any state or text must stay the same.

Both functions ask the same question: which is the first preset whose identifier, or whose name, equals a given string. `chosen_called` answers it with its own `std::find_if` over `state.presets` and a lambda that compares `p.id` with `state.preset`. `preset_meant` wraps the same `std::find_if` in a local lambda called `first`, then passes it one predicate for `p.id` and another for `p.name`. Because `first` is local, `chosen_called` cannot use it. The search therefore exists twice, and the test against `state.presets.end()` exists three times. Nothing gives a wrong result today, but a change to how identifiers are matched would have to be made in both functions.

I move the search into a function next to `chosen_called`, where `preset_meant` can reach it as well. The three predicates differ only in the member they compare and the string they compare it with, so the function takes a pointer to a member of `Preset` and a text. I considered lifting `first` out as a template that accepts any predicate, but each use would then still need its own lambda, which is most of what is repeated. The function returns a pointer that is null when nothing matches, so the comparison with the end iterator is needed only once.

The order of the attempts in `preset_meant` matters and has to survive. The loop still goes through the candidate identifiers in the same sequence and returns at the first hit, and names are compared only after all of those have failed. Take two presets with the identifiers "u:1" and "u:2", both named "Rock". The text "u:2" is itself the first candidate, so the present lines return "u:2", and the new ones do too. The text "Rock" matches no identifier, since every candidate ends in "Rock" and neither identifier does. The name comparison then yields the earlier preset, "u:1", before and after.

The other edge is a lookup without a match. If `state.preset` is "u:9" in that same state, `chosen_called` returns an empty string today because the iterator equals the end. With the new lines it returns an empty string because the pointer is null. The state documents its chosen identifier as one that may name no preset, so this case is a normal one. The pointer refers into `state.presets`, which is safe here: both functions use it while they hold the state by reference, and both return a `std::string` by value.

No declaration that other files use has to change, because `preset_meant` keeps its signature and the new function is internal to this file. A test should pin down that an identifier wins over an equal display name, that the earlier of two presets with the same name is taken, and that an unknown text gives an empty string. It should also check that the readable state of the "preset" action is empty when the chosen identifier is not among the presets.

@@ -83,11 +83,19 @@
   return preset_meant(state, preset.name) == preset.id ? preset.name : preset.id;
 }
 
+// The first preset whose `field`, its identifier or its name, equals the text; null if there is
+// none. It points into the state.
+const Preset* preset_with(const State& state, std::string Preset::*field,
+                          const std::string& text) {
+  const auto found = std::find_if(state.presets.begin(), state.presets.end(),
+                                  [&](const Preset& p) { return p.*field == text; });
+  return found != state.presets.end() ? &*found : nullptr;
+}
+
 // "" when the current preset's identifier is not in the list.
 std::string chosen_called(const State& state) {
-  const auto chosen = std::find_if(state.presets.begin(), state.presets.end(),
-                                   [&](const Preset& p) { return p.id == state.preset; });
-  return chosen != state.presets.end() ? preset_called(state, *chosen) : "";
+  const Preset* chosen = preset_with(state, &Preset::id, state.preset);
+  return chosen != nullptr ? preset_called(state, *chosen) : "";
 }
 
 // A name may contain bytes that the bus does not accept.
@@ -140,18 +148,15 @@
 }
 
 std::string preset_meant(const State& state, const std::string& text) {
-  const auto first = [&](auto matches) {
-    return std::find_if(state.presets.begin(), state.presets.end(), matches);
-  };
   // Own names before translated ones: the user cannot change the latter.
   for (const std::string& id : {text, kBuiltinShort + text, kBuiltin + text, kUser + text}) {
-    const auto found = first([&](const Preset& p) { return p.id == id; });
-    if (found != state.presets.end()) return found->id;
+    const Preset* found = preset_with(state, &Preset::id, id);
+    if (found != nullptr) return found->id;
   }
   // Only when no identifier matches is the text compared with display names, and the first preset
   // with that name is taken.
-  const auto found = first([&](const Preset& p) { return p.name == text; });
-  return found != state.presets.end() ? found->id : "";
+  const Preset* found = preset_with(state, &Preset::name, text);
+  return found != nullptr ? found->id : "";
 }
 
 GVariant* state_of(const Action& action, const State& state) {
